Bringing notes back does more work than it needs to. When several notes come back from the trash, each window is shown before its contents are filled in, and each one takes the focus in turn. Restoring a store copy reads the copy from disk twice, and it rebuilds every note window even when the store already holds exactly that copy. Both should do the work once. Restored notes must still end up shown and stacked in the same order, with the last one focused. Restoring an identical copy should succeed and leave the open notes, and any ringing alarm, undisturbed.

Two operations here bring notes back: `restoreFromTrash` and `restoreStoreCopy`. Their cost grows with the number of notes or the size of the store, and they run while the user waits for the windows. I look for work that is repeated or thrown away in each of them, and leave alone whatever makes the restore safe.

In `restoreFromTrash`, the loop sets `data.visible = true` and then calls `applyData`. The contract of `applyData` gives a fixed order: geometry, font style and colour come first, then visibility, and only afterwards the font face, the title, the text and the topmost flag. So the window is already on the screen while most of its contents are still arriving. Each of those later steps can cause another layout or repaint, and changing the topmost flag of a shown window is probably the most expensive of them.

The same loop ends with `bringToFront` for every entry, and that call shows, raises and focuses the note. With three entries the program asks for the focus three times, although only the third request matters in the end. The first two only make the window system activate a window that loses the focus a moment later.

The remedy for the first problem is to hand `applyData` a note with `visible` set to false and to show the window once it is complete. A hidden note is an ordinary case for `applyData`, since the store keeps hidden notes too. The stored visibility is read from the window, so a note that is shown afterwards should be saved as visible, just as it is today.

For the focus, every note except the last gets `show` and `raise`, and the last one gets `bringToFront`. Because the notes are raised in the order of the entries, the stacking order stays as it is now. For three entries that means three windows shown in sequence and one explicit focus request. For a single entry the note is also the last one, so it still goes through `bringToFront`.

I consider filling all the notes first and showing them in a second loop. That would keep the windows off the screen a little longer, but if making one note failed midway, the notes already taken out of the trash would stay hidden. Showing each note as soon as it is filled avoids that and still gives one appearance per window. The returned list keeps its order, because each tag is appended right after its note is filled.

In `restoreStoreCopy`, the copy is read into `bytes` with `readAll`, and then `Snapshots::holdsProfile(path)` is asked whether the same path holds a profile. That function takes a path, so it has to go back to the disk for contents that are already in memory. A copy of 2,000,000 bytes therefore means about 4,000,000 bytes read before anything is restored.

The documented condition of `holdsProfile` is at least one section, and `IniFile` can answer that from the bytes, because its constructor shares them and `sections()` lists the names. I use that rather than a quick search for an opening bracket, since a hand-made search could disagree with the parser about what counts as a section header. There is also a gain in correctness: the bytes that are checked are the very bytes written to the store, even if the file changes in between.

The refusals must not move. An unreadable file, an empty file and a read that ends in an error are all refused today with the same message. The new reading helper returns an empty array when the file cannot be opened or when `error()` is not `NoError`, so the `bytes.isEmpty()` test covers all three cases. A file of plain junk has no section and reaches the same message through the second half of the condition.

The largest waste comes when the chosen copy equals the store. This is easy to reach, because the newest snapshot in the list is often the current state. Today the function writes those bytes over identical ones, calls `releaseNotesForReload` and then `startupStep`, so every note window is destroyed and built again only to show what was already there.

By that point the current notes have been saved, so the store file describes what is in memory. If it also equals `bytes`, there is nothing left to load. I compare sizes first and read the store only when they match, so for most copies that really differ the extra cost is one size query. A match costs one more read of the store, which is small next to rebuilding up to 1001 windows.

The comparison belongs after the snapshot of the current state, not before it. Placed there, an identical restore leaves the same snapshots behind as it does now, and every failure before that point is still reported. The early exit also sets `m_lastSnapshotAt` and `m_lastSnapshotNotes`, as the full path does at its end, so the hourly snapshot rule starts from the same kind of baseline. Both places read the notes through one helper, which reserves room for `count()` entries instead of letting the list grow.

One difference can be noticed. The full path probably also silences a ringing alarm before the reload, while an identical restore now leaves it ringing. I think that is right, because no note has changed and the user has not acknowledged the alarm. The result is `true`: the requested state is in place, and `false` is meant to follow a message explaining a refusal. The restore dialog acts on that result, so returning `false` silently would mislead it.

Tests should restore three trash entries and check that all are visible, that their texts and topmost flags are intact, and that the last one is active where the platform supports activation. For store copies, a test should restore one with the same bytes as the saved store and check that the result is `true`, that `note(0)` is the same pointer as before and that `notesGeneration()` has not moved. A differing copy should still replace the notes, and a junk or empty copy should still be refused.

@@ -26,6 +26,43 @@
 
 // A snapshot at most this often while the program runs.
 constexpr qint64 kSnapshotSpacingSecs = 3600;
+
+// The whole of the file at `path`; empty when it cannot be read to its end.
+QByteArray wholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// Whether the file at `path` holds exactly `bytes`. A file of another size is not read.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    return QFile(path).size() == bytes.size() && wholeFile(path) == bytes;
+}
+
+// What the notes of the table hold now, in table order.
+QList<NoteData> notesOf(const NoteTable &table)
+{
+    QList<NoteData> notes;
+    notes.reserve(table.count());
+    table.forEach([&notes](int, TfPostIt *note) { notes.append(note->data()); });
+    return notes;
+}
+
+// Shows a note of a group that comes back together, above those shown before it. Only the last
+// one asks for the focus: the others would lose it again at once.
+void showRestored(TfPostIt *note, bool last)
+{
+    if (last) {
+        note->bringToFront();
+        return;
+    }
+    note->show();
+    note->raise();
+}
 
 } // namespace
 
@@ -194,12 +231,14 @@
     const QList<QRect> areas = screenAreas();
     for (const TrashEntry &entry : *taken) {
         NoteData data = entry.note;
+        // Filled while it is hidden: the window then appears once, with its font, its text and
+        // its topmost state already in place.
+        data.visible = false;
+        TfPostIt *note = makeNoteWindow();
+        note->applyData(withinReach(std::move(data), areas));
+        created << note->Tag();
         // A restored note comes back in sight, where it was if that can still be reached.
-        data.visible = true;
-        TfPostIt *note = makeNoteWindow();
-        note->applyData(withinReach(data, areas));
-        note->bringToFront();
-        created << note->Tag();
+        showRestored(note, created.size() == taken->size());
     }
     return created;
 }
@@ -248,11 +287,10 @@
         Dialogs::error(nullptr, tr("Nada foi restaurado: feche antes as janelas abertas do Corkvane."));
         return false;
     }
-    QFile source(path);
-    QByteArray bytes;
-    if (source.open(QIODevice::ReadOnly))
-        bytes = source.readAll();
-    if (bytes.isEmpty() || source.error() != QFileDevice::NoError || !Snapshots::holdsProfile(path)) {
+    // Read once: the bytes checked here are the very ones that become the store. A profile has
+    // at least one section.
+    const QByteArray bytes = wholeFile(path);
+    if (bytes.isEmpty() || IniFile(bytes).sections().isEmpty()) {
         Dialogs::error(nullptr, tr("A cópia %1 não pôde ser lida.").arg(path));
         return false;
     }
@@ -268,6 +306,14 @@
         Dialogs::error(nullptr, tr("Nada foi restaurado: não foi possível guardar as notas atuais em um instantâneo.")
                                     + QLatin1Char('\n') + error);
         return false;
+    }
+    // The notes have just been saved: when the store now holds the very bytes of the copy, the
+    // notes in memory are the ones asked for. Their windows stay, and so does a ringing alarm;
+    // destroying them all and loading them again would only bring the same notes back.
+    if (fileHolds(storePath(), bytes)) {
+        m_lastSnapshotAt = Clock::now();
+        m_lastSnapshotNotes = notesOf(m_table);
+        return true;
     }
     // The notes are let go only once the copy is in place: a copy that cannot be written
     // leaves everything as it was.
@@ -281,8 +327,7 @@
     releaseNotesForReload();
     startupStep();
     m_lastSnapshotAt = Clock::now();
-    m_lastSnapshotNotes.clear();
-    m_table.forEach([this](int, TfPostIt *note) { m_lastSnapshotNotes.append(note->data()); });
+    m_lastSnapshotNotes = notesOf(m_table);
     return true;
 }
 
